The progress line of a 3D fill only says how long the run still needs, such as "about 8:20:00 left". For a run that goes on for hours, the user has to add that to the current time to know when to come back, and again on every look. When an hour or more is left, the line should also give the approximate local clock time at which the run is expected to be done, with the day when that is not today. It should not flicker with small changes of the estimate. Lines with less than an hour left, or with no estimate yet, should read as they do now.

The dialog's second line comes from `FillProgressLine`, which takes its wording for the time left from `TimeLeftText`. That function rounds the seconds with `std::lround` and prints hours, minutes and seconds from 3600 on. A remaining time is all the user gets. For a run of five minutes that is the right thing to show, but for a run left overnight the question is when it ends, and the answer takes mental arithmetic on a number that keeps counting down.

The clock time is also the calmer figure. While an estimate holds, the time left drops by a second every second, but the current time plus the time left stays put. So the end only moves when the estimate itself moves, which is exactly what someone planning around the run wants to notice.

I put the addition in `FillProgressLine` rather than in `TimeLeftText`. The latter has a simple contract, a duration in words, and the tests pin "about 1:14:40 left" for 4480.0 seconds. Appending a clock time there would break that check and make the function depend on the moment it is called. The dialog line is the place where the user reads the estimate, so the extra words belong there, and `TimeLeftText` keeps returning the same strings.

The addition should start exactly where the text switches to hours. If `FillProgressLine` compared the raw double with 3600.0, a value of 3599.5 would print as "about 1:00:00 left" because it rounds up, yet it would get no end time. I therefore round the same way in the new helper, `EndClockText`, and let both functions use one constant, `kLongRunSeconds`, for the threshold. The value in `TimeLeftText` stays 3600, so its output does not change.

The end is rounded to five minutes. An estimate of several hours is not good to the minute, and printing 16:04, then 16:06, then 16:05 would suggest a precision it does not have. `std::chrono::round` to a 300-second step does this on the absolute time. Because time zone offsets in use today are multiples of a quarter of an hour, the rounded instant is also a multiple of five minutes on the local clock. The shown time can be up to two and a half minutes early or late, which the word "about" covers. An estimate sitting right between two steps can still flip between them, but small movements elsewhere no longer show.

The day matters as soon as the run passes midnight, since "done at about 03:20" read in the evening is only clear if one thinks about it. I compare the year and the day of the year of the rounded end with those of now, and add weekday, day and month when they differ. A weekday alone would become ambiguous for an end a week away, and the date settles that without a special case. The names come from small English tables instead of `strftime`, because `strftime` follows the process locale and could put a foreign weekday into an otherwise English sentence.

Two examples show the effect. With `ranks` 0 and 4480.0 seconds left, the line today is "About 1:14:40 left". Asked at 14:50:00 local time, the sum is 16:04:40, so the new line is "About 1:14:40 left, done at about 16:05". With 30000.0 seconds left at 19:02 on Wednesday 11 March, today's line is "About 8:20:00 left". The sum is 03:22 the next day, and the line becomes "About 8:20:00 left, done at about 03:20 on Thu 12 Mar".

The other inputs keep their text. A negative or NaN time fails the `seconds >= 0.0` test in the helper, which returns an empty string, so "Estimating the time left" stays bare. The existing check with 336.0 seconds on one core is far below an hour and also gets nothing appended. The addition goes onto `left` before the branch on `ranks`, so the capitalised form for an unknown rank count carries it, and the forms that name the ranks end in the same text.

For the conversion to local time I use `std::localtime`, which is standard on every platform. It also takes care of a daylight saving change between now and the end. It returns a pointer to a shared buffer, so the helper copies the result at once, before the second conversion. Another thread calling it at the same instant could still interfere; that is probably not a concern for a line of dialog text. If the conversion fails, the line simply leaves the end out.

A test cannot fix the exact clock time, as it depends on when it runs. It can check that 3599.0 seconds gives no "done at", that 3599.5 and 7200.0 do, and that the text before the comma equals the present line. It still has to be checked by eye that the dialog is wide enough for the longest form, the one with the date.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <ratio>
 
 #include "flow3d/RunEstimate.h"
 
@@ -20,6 +23,12 @@
 constexpr double kRateWindowShare = 0.2;
 // s: how fast the shown total follows a new estimate.
 constexpr double kSmoothingSeconds = 20.0;
+// s: from this much left on, the time left is told in hours, and the dialog's line also tells the
+// clock time the run is expected to end at.
+constexpr long kLongRunSeconds = 3600;
+// That clock time is told to the nearest five minutes: an estimate of hours is no better, and the
+// line would flicker with each small change of it.
+using EndClockStep = std::chrono::duration<long long, std::ratio<300>>;
 // The share cooled grows from this on steadily enough to extrapolate; the slope is taken over the
 // last fifth of the packing time.
 constexpr double kCooledToExtrapolate = 0.1;
@@ -43,6 +52,39 @@
 // Of a packing step under pressure: a cooling step once the pressure has died away after the hold
 // (measured on the screw's cavity: 0.6 s against 2.3 s a step under load).
 constexpr double kCoolingStepShare = 0.25;
+
+// English like the rest of the line, whatever the process's locale.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The local calendar time of `at`; false when the system cannot tell it.
+bool LocalTime(std::chrono::system_clock::time_point at, std::tm& local) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(at);
+    // The library hands out a shared buffer: copied at once.
+    const std::tm* found = std::localtime(&t);
+    if (found) local = *found;
+    return found != nullptr;
+}
+
+// The local clock time `seconds` after `now`: "16:05", or "03:20 on Thu 12 Mar" when that is not
+// today. Empty for less than a long run, or for a negative time.
+std::string EndClockText(std::chrono::system_clock::time_point now, double seconds) {
+    if (!(seconds >= 0.0)) return {};
+    // Rounded as TimeLeftText does, so that both turn to hours at once.
+    const long s = std::lround(seconds);
+    if (s < kLongRunSeconds) return {};
+    std::tm today{}, end{};
+    if (!LocalTime(now, today)) return {};
+    if (!LocalTime(std::chrono::round<EndClockStep>(now + std::chrono::seconds(s)), end)) return {};
+    char text[64];
+    if (end.tm_year == today.tm_year && end.tm_yday == today.tm_yday)
+        std::snprintf(text, sizeof text, "%02d:%02d", end.tm_hour, end.tm_min);
+    else
+        std::snprintf(text, sizeof text, "%02d:%02d on %s %d %s", end.tm_hour, end.tm_min, kWeekdays[end.tm_wday],
+                      end.tm_mday, kMonths[end.tm_mon]);
+    return text;
+}
 
 }  // namespace
 
@@ -331,7 +373,7 @@
     if (!(seconds >= 0.0)) return "estimating the time left";
     const long s = std::lround(seconds);
     char text[64];
-    if (s >= 3600)
+    if (s >= kLongRunSeconds)
         std::snprintf(text, sizeof text, "about %ld:%02ld:%02ld left", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "about %ld:%02ld left", s / 60, s % 60);
@@ -340,6 +382,9 @@
 
 std::string FillProgressLine(int ranks, double secondsLeft) {
     std::string left = TimeLeftText(secondsLeft);
+    // Of a run of hours the user wants to know when to come back.
+    const std::string end = EndClockText(std::chrono::system_clock::now(), secondsLeft);
+    if (!end.empty()) left += ", done at about " + end;
     if (ranks <= 0) {
         left[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(left[0])));
         return left;
